The save tests go through the disk every time: they call save_game() and load_objects() and then compare objects.bin. The save module also hands out the records it would write, loads a save already held in memory, and reports whether a save exists, and these tests check none of those three directly. A mistake there, such as changing the live list while only asking for its records, could go unnoticed. Please cover all three, including damaged and partial saves loaded from memory, and check that they agree with what the disk path already gives.

The present checks look at saving and loading from the outside. They call save_game() and read objects.bin back, or they call load_objects() and look at the list. That pins the file well, but the save module's header also declares records_to_save(), load_objects_from_memory() and save_exists(), and the places I am changing call none of them. Each has a contract of its own that a file comparison does not establish.

The clearest example is records_to_save(). Its contract is to return the object list with the live world written back into it, while the list itself stays unchanged. The test that writes the live world ends by checking that the list equals the file after a save, and there a changed list is correct. If records_to_save() wrote into the list as a side effect, that check would still pass, because save_game() is meant to leave the list in that state anyway.

So in that test I take the records just before the save, when the player, the bosses and two enemies already differ from their records. I compare the list before and after the call, and at the end I compare the returned records with the bytes of the file. Enemy 1 shows the difference: its live x is 12.9, and the returned records must carry the same truncated value that the file gets, while the list still holds the old one until save_game() runs.

The failed save gains a similar check. Today it ends by requiring that the list equals its copy from before the attempt. With the new lines, records_to_save() must still report x 5 for record 0 and the list must remain as it was afterwards. That separates two facts that are easy to confuse: the failure has not altered the list, and the live player's position is still available for a later save.

Two more existing tests each need a check of the returned records. Where every link but the fence's points outside the list, the returned records must equal the untouched list, just as the file does. Where several steps name record 2, the x in the returned records must be the expected x of that row. I ask for the records before the save in that second test, because a save would already have put the final values into the list and hidden a missing write.

For a sharper look at which bytes move, I want a table that makes one change to a new game and names the records that may differ. Existing checks read chosen offsets, and a chosen offset says nothing about a neighbour. Comparing whole records catches a stray write anywhere. I considered writing out expected records by hand, but a set of differing indices is shorter and gives a clearer failure.

The table includes changes that must have no effect. A player at 320.75 truncates to 320, which is what record 0 already holds, so no record differs. A boss1 at -576.5 truncates towards zero to -576 and also gives an empty set, whereas rounding down would give -577 and name record 2. A moved fence, a velocity, an attack timer and a pickup on the floor give an empty set as well, because none of them is written back.

Killed enemies deserve a separate case, because they break the fixed distance between an enemy's place and its record. With records 6 and 8 marked dead before the world is built, enemies[0] belongs to record 7 and enemies[1] to record 9. Moving the first and killing the second must change exactly records 7 and 9. Code that worked out the record from the enemy's position in the vector would write to records 6 and 7 instead.

On the loading side, the header says that load_objects() reads the file and hands its bytes to load_objects_from_memory(). I therefore use the disk result as the reference wherever a test already builds interesting bytes. A small helper keeps the list that came from disk, empties it, loads the same bytes from memory, compares the two lists and puts the first one back. Restoring it matters in the partial and damaged tests, because build_world() follows and should still work from the list loaded from the file.

That gives three useful comparisons at little cost: the partial save with its added single records, the damaged save with its limited positions, and the largest accepted save of 4096 records. Repeating those expectations in separate tests would mean a second copy of the same damaged bytes, and the two copies could drift apart. The helper discards what the loader prints. The header does not say which of the two functions prints which line, so I leave the wording to the tests that load from disk.

Separate tests still have to show that memory loading is independent of the disk. One takes the records of a changed game, resets the globals, loads those bytes and builds the world, with no objects.bin at any point. Another leaves an unrelated save on disk and requires that the list comes from the given bytes and that the file stays as it was. A third appends 0, 1 and 255 bytes to a whole list, since 255 is the longest tail that is still not a record.

I leave one boundary out on purpose. Bytes in memory shorter than a single record probably give the default list, as a short file does, but the header does not say whether that decision is taken before or after the bytes are handed over. A test should not settle that by guesswork, so the memory cases start at one whole record or more.

For save_exists(), the contract is that anything under the save's name counts, because a new game's first save would replace it. This differs from being loadable. An empty file, 100 bytes, and a file one byte over the limit must all give true, and so must a folder. A leftover objects.bin.tmp alone must give false. I also check that loading the defaults and a refused save create nothing, and that a successful save does. I do not test a dangling link, since the description leaves that case open.

The existing assertions all stay, and the new ones go beside them or in fixtures of their own based on SimFileTest, so each test gets its own scratch directory. Tables that run several cases call reset_game_globals() before each one, otherwise a book or a moved boss from one row could decide the next. No header or library beyond those in use is needed. What remains to be confirmed is a run of the suite, as the new expectations rest on the declared contracts and the checks beside them.

@@ -52,6 +52,39 @@
 {
     build_default_objects();
     build_world();
+}
+
+// Loads a save held in memory and returns the loader's result. What it prints is dropped: the
+// wording is checked where the save comes from disk.
+int load_from_memory(const std::string &bytes)
+{
+    testing::internal::CaptureStdout();
+    int result = load_objects_from_memory((const unsigned char *)bytes.data(), bytes.size());
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Call it with the bytes of the file that load_objects() has just read: from memory they must give
+// the very same list. The list from disk is put back afterwards, so the test goes on with it.
+void expect_same_from_memory(const std::string &file)
+{
+    const std::vector<ObjectRecord> from_disk = objects;
+    objects.clear();
+    EXPECT_EQ(load_from_memory(file), 0);
+    EXPECT_EQ(list_bytes(objects), list_bytes(from_disk));
+    objects = from_disk;
+}
+
+// The indices at which two lists differ, every record compared whole, reserved bytes included.
+std::set<size_t> changed_records(const std::vector<ObjectRecord> &before,
+                                 const std::vector<ObjectRecord> &after)
+{
+    std::set<size_t> changed;
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        if (memcmp(&before[i], &after[i], REC) != 0)
+            changed.insert(i);
+    return changed;
 }
 
 } // namespace
@@ -355,6 +388,12 @@
     enemies[1].y = -3.7f;
     enemies[1].health = 0.25f;
 
+    // Taken before the save, while the list still holds the old values. Asking for the records
+    // must not write them back into the list; only the save does that.
+    const std::string list_before = list_bytes(objects);
+    const std::string to_save = list_bytes(records_to_save());
+    EXPECT_EQ(list_bytes(objects), list_before);
+
     // Both streams are caught to show that a good save speaks only through the message on the
     // screen.
     testing::internal::CaptureStdout();
@@ -405,6 +444,8 @@
 
     // The list in memory is what was written.
     EXPECT_EQ(list_bytes(objects), b);
+    // So are the records that were asked for beforehand.
+    EXPECT_EQ(to_save, b);
 }
 
 TEST_F(SaveGameTest, SavingTwiceGivesTheSameFileAndLoadsBack)
@@ -490,6 +531,13 @@
     EXPECT_EQ(message_timer, MESSAGE_SECONDS);
     EXPECT_STREQ(message_text, "save failed  in the way");
     EXPECT_EQ(list_bytes(objects), list_before);
+
+    // The live world is not lost with the failed save: its records can still be had, and asking
+    // for them leaves the list alone too.
+    std::vector<ObjectRecord> records = records_to_save();
+    ASSERT_EQ(records.size(), objects.size());
+    EXPECT_EQ(records[0].x, 5);
+    EXPECT_EQ(list_bytes(objects), list_before);
 }
 
 // Indices that point outside the list are skipped, never written through.
@@ -512,6 +560,8 @@
     // Skipped links are no error: the save still succeeds and writes the list as it stands.
     ASSERT_EQ(save_game(), 0);
     EXPECT_EQ(read_file("objects.bin"), list_before);
+    // The links are still wrong, and the records come out as the list has them.
+    EXPECT_EQ(list_bytes(records_to_save()), list_before);
 }
 
 // The steps write back in a fixed order: the bosses as first, third and
@@ -551,9 +601,83 @@
                 b->object_index = 2;
         if (c.player_too)
             player.object_index = 2;
+        // Asked for before the save, which would leave the final values in the list and so hide a
+        // different order here.
+        std::vector<ObjectRecord> records = records_to_save();
+        ASSERT_EQ(records.size(), DEFAULT_WORLD_RECORDS) << c.later;
+        EXPECT_EQ(records[2].x, c.expected_x) << c.later;
         ASSERT_EQ(save_game(), 0) << c.later;
         EXPECT_EQ(get_i32(read_file("objects.bin"), 2 * REC + 4), c.expected_x) << c.later;
     }
+}
+
+class RecordsToSaveTest : public SimFileTest {};
+
+// Makes one change to a new game at a time and names the records that may differ from the list
+// afterwards. Whole records are compared, so a stray write into any other byte fails as well.
+TEST_F(RecordsToSaveTest, OnlyTheRecordsOfChangedObjectsDiffer)
+{
+    struct Case {
+        const char *what;
+        void (*change)(void);
+        std::set<size_t> changed;
+    } cases[] = {
+        {"nothing", [] {}, {}},
+        {"the player moved", [] { player.x = 100.0f; }, {0}},
+        {"the player hurt", [] { player.health = 0.5f; }, {0}},
+        {"a book taken", [] { inventory.books[3].owned = 1; }, {1}},
+        {"boss1 moved", [] { boss1.y = -300.0f; }, {2}},
+        {"boss4 in its next state", [] { boss4.state = 1; }, {3}},
+        {"boss2 hurt", [] { boss2.health = 0.5f; }, {4}},
+        {"the first enemy killed", [] { enemies.front().dead = 1; }, {6}},
+        {"the last enemy moved", [] { enemies.back().x = 400.0f; }, {336}},
+        // Fractions are cut towards zero, so these two stay on the pixel their records hold.
+        {"the player by a fraction", [] { player.x = 320.75f; }, {}},
+        {"boss1 by a fraction", [] { boss1.x = -576.5f; }, {}},
+        // The fence is never written back, and no record holds the rest.
+        {"the fence moved", [] { fence.x = 1.0f; }, {}},
+        {"the player's velocity", [] { player.vx = 2.5f; }, {}},
+        {"a boss's timer", [] { boss1.attack_timer = 0.75f; }, {}},
+        {"a pickup on the floor", [] { pickups.push_back(Pickup()); }, {}},
+    };
+    // A new game's list is the default one, which every case must leave as it is.
+    const std::string defaults = list_bytes(default_world_list());
+    for (const Case &c : cases) {
+        reset_game_globals();
+        start_default_game();
+        c.change();
+        std::vector<ObjectRecord> records = records_to_save();
+        EXPECT_EQ(changed_records(objects, records), c.changed) << c.what;
+        EXPECT_EQ(list_bytes(objects), defaults) << c.what;
+        // Asking is not saving: no file appears and the player is told nothing.
+        EXPECT_FALSE(file_exists("objects.bin")) << c.what;
+        EXPECT_FALSE(file_exists("objects.bin.tmp")) << c.what;
+        EXPECT_EQ(message_timer, 0.0f) << c.what;
+    }
+}
+
+// Enemies killed in an earlier game are not built, so a living enemy's place in enemies no longer
+// tells its record. Each must still be written into its own.
+TEST_F(RecordsToSaveTest, EnemiesBehindKilledOnesKeepTheirOwnRecords)
+{
+    build_default_objects();
+    objects[6].alive = 0;
+    objects[8].alive = 0;
+    build_world();
+    ASSERT_GE(enemies.size(), 2u);
+    // With records 6 and 8 left out, the first two living enemies are records 7 and 9.
+    enemies[0].x = 200.0f;
+    enemies[1].dead = 1;
+
+    std::vector<ObjectRecord> records = records_to_save();
+    ASSERT_EQ(records.size(), DEFAULT_WORLD_RECORDS);
+    EXPECT_EQ(changed_records(objects, records), (std::set<size_t>{7, 9}));
+    EXPECT_EQ(records[7].x, 200);
+    EXPECT_EQ(records[7].alive, 1);
+    EXPECT_EQ(records[9].alive, 0);
+    // The killed ones stay killed.
+    EXPECT_EQ(records[6].alive, 0);
+    EXPECT_EQ(records[8].alive, 0);
 }
 
 class LoadObjectsTest : public SimFileTest {};
@@ -615,6 +739,8 @@
     // objects[3], and single record 5, the fence, to objects[6].
     for (size_t k = held; k < singles.size(); k++)
         EXPECT_EQ(memcmp(&objects[3 + k - held], &singles[k], REC), 0) << k;
+    // The same bytes from memory lose their last part and gain the same records.
+    expect_same_from_memory(file);
 
     build_world();
     EXPECT_EQ(player.x, 100.0f);
@@ -662,6 +788,8 @@
     EXPECT_EQ(objects[11].health, 1.0f);
     EXPECT_EQ(objects[12].x, 16777216);
     EXPECT_EQ(objects[12].y, -16777216);
+    // A damaged save gets the same repairs when it comes from memory.
+    expect_same_from_memory(file);
 
     build_world();
     EXPECT_EQ(player.object_index, (int32_t)DEFAULT_WORLD_RECORDS);
@@ -720,4 +848,104 @@
     EXPECT_EQ(load_objects(), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(objects.size(), 4096u);
-}
+    expect_same_from_memory(largest);
+}
+
+class LoadFromMemoryTest : public SimFileTest {};
+
+// A game can go from the live world to bytes and back without a file ever being made.
+TEST_F(LoadFromMemoryTest, TheRecordsToSaveBringTheGameBack)
+{
+    start_default_game();
+    player.x = 250.0f;
+    player.health = 0.5f;
+    inventory.books[3].owned = 1;
+    boss4.health = 0.25f;
+    boss4.state = 2;
+    enemies[2].dead = 1;
+    const std::string bytes = list_bytes(records_to_save());
+
+    // Everything back to start-up, so that the values below can only come from the bytes.
+    reset_game_globals();
+    ASSERT_EQ(load_from_memory(bytes), 0);
+    EXPECT_EQ(list_bytes(objects), bytes);
+    build_world();
+    EXPECT_EQ(player.x, 250.0f);
+    EXPECT_EQ(player.y, 320.0f);
+    EXPECT_EQ(player.health, 0.5f);
+    EXPECT_EQ(inventory.books[2].owned, 0);
+    EXPECT_EQ(inventory.books[3].owned, 1);
+    EXPECT_EQ(boss4.health, 0.25f);
+    EXPECT_EQ(boss4.state, 2);
+    // Enemy 2 was record 8; the enemy of record 9 has taken its place.
+    ASSERT_EQ(enemies.size(), 330u);
+    EXPECT_EQ(enemies[2].object_index, 9);
+    EXPECT_FALSE(file_exists("objects.bin"));
+}
+
+// A save on disk plays no part: the list comes from the bytes given, and the file stays.
+TEST_F(LoadFromMemoryTest, TheSaveOnDiskIsNeitherReadNorChanged)
+{
+    const std::string on_disk = record_bytes(OBJECT_PLAYER, 1, 2, 1.0f, 1);
+    write_file("objects.bin", on_disk);
+    std::string bytes = list_bytes(default_world_list());
+    put_i32(bytes, 4, 123); // the player's x, in neither the file nor the defaults
+
+    ASSERT_EQ(load_from_memory(bytes), 0);
+    EXPECT_EQ(list_bytes(objects), bytes);
+    EXPECT_EQ(read_file("objects.bin"), on_disk);
+}
+
+// Bytes after the last whole record are ignored, up to one byte short of another record.
+TEST_F(LoadFromMemoryTest, APartOfARecordAtTheEndIsIgnored)
+{
+    const std::string whole = list_bytes(default_world_list());
+    for (int extra : {0, 1, 255}) {
+        reset_game_globals();
+        ASSERT_EQ(load_from_memory(whole + std::string((size_t)extra, '\x09')), 0) << extra;
+        EXPECT_EQ(objects.size(), DEFAULT_WORLD_RECORDS) << extra;
+        EXPECT_EQ(list_bytes(objects), whole) << extra;
+    }
+}
+
+class SaveExistsTest : public SimFileTest {};
+
+// The question is whether a first save would replace something, not whether that something can be
+// loaded. So files that are too short or too large count, and so does a folder.
+TEST_F(SaveExistsTest, AnythingUnderTheNameCounts)
+{
+    EXPECT_FALSE(save_exists());
+    // The temporary file of a save that was cut off is not a save.
+    write_file("objects.bin.tmp", std::string(REC, '\0'));
+    EXPECT_FALSE(save_exists());
+
+    for (size_t size : {(size_t)0, (size_t)100, REC, MAX_SAVE_BYTES + 1}) {
+        write_file("objects.bin", std::string(size, '\0'));
+        EXPECT_TRUE(save_exists()) << size;
+    }
+    ASSERT_EQ(unlink("objects.bin"), 0);
+    EXPECT_FALSE(save_exists());
+
+    ASSERT_EQ(mkdir("objects.bin", 0755), 0);
+    EXPECT_TRUE(save_exists());
+    ASSERT_EQ(rmdir("objects.bin"), 0);
+    EXPECT_FALSE(save_exists());
+}
+
+// Neither loading the defaults nor a refused save makes a save; the first good one does.
+TEST_F(SaveExistsTest, AGoodSaveMakesOne)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(load_objects(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(save_exists());
+
+    build_world();
+    player.health = 0.0f; // a dead player is not saved
+    EXPECT_EQ(save_game(), -1);
+    EXPECT_FALSE(save_exists());
+
+    player.health = 1.0f;
+    ASSERT_EQ(save_game(), 0);
+    EXPECT_TRUE(save_exists());
+}
